XML replies can come out unreadable. A value such as an object name may hold a control character or bytes that are not valid UTF-8. Today those bytes go into the reply as they are, although the reply declares XML 1.0 in UTF-8, so a conforming parser rejects the whole document because of one odd name. A carriage return is also lost, because parsers read it as a line feed.

Escaped text should hold only characters that XML 1.0 allows, with U+FFFD standing in for each unusable byte, and a carriage return should survive parsing. Ordinary text, including valid non-ASCII text, must come out exactly as before.

xmlEscape walks its input one char at a time and treats five characters as special: the ampersand, the two angle brackets and the two quotes. Everything else reaches the default branch, which copies the byte as it stands. That is enough to keep markup and text apart, but it does not make the output valid XML. kXmlHead announces version 1.0 and UTF-8, and XML 1.0 allows only tab, line feed and carriage return below U+0020, and also excludes surrogates, U+FFFE and U+FFFF.

Such bytes can plausibly get here. Object names probably come from percent-decoded request paths, and decoding yields arbitrary bytes, so a name with byte 0x01 or a Latin-1 0xE9 is possible. bucket_calls.cpp passes names through urlEncode only if the client asked for that encoding, and otherwise hands the raw string to xmlElem. One such name then makes a complete listing unparseable, including the entries that are fine.

Take the three bytes 'a', 0x01, 'b' as an example. The present loop copies all three, and the parser stops at the second. With the new code the same input gives 'a', then the bytes EF BF BD, then 'b', which is U+FFFD between two letters. For "caf" followed by a lone 0xE9, the present output ends in that lone byte, which is not valid UTF-8. The new output ends in U+FFFD instead, because 0xE9 announces three bytes and only one is left.

A numeric reference for control characters looks like the obvious answer, but it does not work: XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Dropping the bytes would give well-formed output, yet it would hide that something was there, and "a\x01b" would read as a plain "ab". Returning false, as the decoders do, would need a different signature for xmlEscape and would turn a readable listing into a failure. U+FFFD is the usual mark for an undecodable character, so I substitute that. The substitution loses information, and a client that needs the exact name can ask for the URL encoding.

Carriage return is a separate case. The character is allowed, but a parser normalises a literal one to a line feed, so "a\rb" is read back as "a\nb". Here a reference does work, and the output becomes "a&#13;b", which parses to the original text. Tab and line feed are not altered by parsers inside element content, which is where xmlElem places the value, so I leave them alone.

To decide what is usable, the loop has to look at whole UTF-8 sequences and not at single chars. I add a helper in the anonymous namespace, xmlCharLength, which returns the byte length of the character at a position, or 0 if there is no usable one. It reads the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and assembles the code point. It then rejects overlong forms, values above 0x10FFFF, surrogates and the two noncharacters that XML 1.0 excludes. Putting all of this behind one number keeps xmlEscape itself short.

On a length of 0 the loop emits one U+FFFD and moves forward by a single byte, not by the length that the lead byte announced. This matters for a truncated sequence that is followed by markup. With 0xE2, 0x82 and '<', the third byte is not a continuation byte, so both leading bytes are replaced separately and '<' is still seen and becomes "&lt;". Skipping three bytes would swallow a good character. The cost is that a malformed sequence can yield several replacement characters, which is harmless.

Valid text has to keep its present output. Each of the five special characters is one ASCII byte with length 1, so its case still applies and the index moves by one. A valid multi-byte character has a lead byte that matches none of the cases, so it falls to the default branch and is appended whole. For example, 0xC3 0xA9 is returned as the same two bytes. DEL, 0x7F, is allowed by XML 1.0 and also passes through.

The signatures stay as the header declares them, so callers of xmlElem get the new behaviour without changes. xmlElem still trusts its name argument, and its comment should say that the name goes into the tag unchecked. The opening comment also deserves a sentence on the XML output, because the reader otherwise learns only about strict decoding.

A test should pin down the three outcomes: replacement, reference and untouched text. Useful inputs are a control byte, a lone continuation byte, a truncated sequence before '<', the overlong pair 0xC0 0x80, an encoded surrogate, a carriage return, and valid two-, three- and four-byte characters next to an ampersand. An empty string should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and checks the short texts that HTTP requests and XML replies are made of. The
  * functions keep no state between calls. Decoding reports malformed input by returning false, and
- * parseQuery passes on percentDecode's strictness for names as well as values.
+ * parseQuery passes on percentDecode's strictness for names as well as values. Escaping for XML
+ * never fails: what XML 1.0 cannot carry is replaced, so that a reply always stays readable.
  */
 #include "http_text.h"
 
@@ -24,6 +25,43 @@
   else
     return false;
   return true;
+}
+
+// U+FFFD in UTF-8, written in place of a byte that XML cannot carry.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at s[pos]. Gives 0 if the bytes there are malformed or
+// stand for a character that XML 1.0 does not allow, not even as a numeric reference.
+size_t xmlCharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  size_t len = 0;
+  unsigned code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, values past the end of Unicode, surrogates and the two noncharacters.
+  if (code < least || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return len;
 }
 
 }  // namespace
@@ -101,10 +139,18 @@
   return s;
 }
 
+// Replacement loses the original byte; a name that must survive intact goes through urlEncode.
 std::string xmlEscape(const std::string& s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = xmlCharLength(s, i);
+    if (len == 0) {
+      // Step over one byte only, so that a good character after a cut-off sequence is kept.
+      out += kReplacementChar;
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -120,14 +166,20 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        // A parser would read a literal carriage return as a line feed.
+        out += "&#13;";
+        break;
       default:
-        out.push_back(c);
+        out.append(s, i, len);
     }
+    i += len;
   }
   return out;
 }
 
-// Only the value is escaped, so name must already be a valid tag.
+// Only the value goes through xmlEscape. The name is written unchecked, so it must already be a
+// valid tag.
 std::string xmlElem(const std::string& name, const std::string& value) {
   return "<" + name + ">" + xmlEscape(value) + "</" + name + ">";
 }
